The console tests for writeText cover only standard error, so a fault in how standard output reaches a Windows console would go unnoticed, although help and version texts are written through the same function. Extend the tests to standard output, using a text of two lines with characters beyond ASCII. They should check the cells shown and where the cursor ends. The checks on standard error must remain.

The only WriteTextTest case replaces the STD_ERROR_HANDLE standard handle with out_, calls writeText with TextStream::Error, puts the old handle back and reads the cells. TextStream also has Output, and writeText promises the same behaviour for both streams: a console receives the text as its characters. Nothing in this fixture exercises that second value. If writeText chose the wrong handle for Output, or sent the text through the C runtime's bytes, this case would still pass.

The sequence of handle calls is the awkward part to repeat. I move it into a protected helper on WriteTextTest that takes the stream and the text, and derives the standard handle from the stream, so a test cannot pair Output with the error handle by mistake. A parameterised suite would also cover both streams, but it would change the full name of the existing test, which a test filter may rely on. It would also have to carry a text and its expected cells for each stream in its parameters, as I want a different text for standard output.

The helper cannot use ASSERT_TRUE because it returns bool, and that macro needs a void function. Instead, a refused SetConsoleCursorPosition or SetStdHandle records a failure with ADD_FAILURE and returns false before writeText is called. I also place the cursor before replacing the handle. At present the cursor assertion comes after SetStdHandle, so its failure would leave the test and keep standard error pointing at out_. With the new order, a refused cursor move returns while the process's handle is still untouched.

The standard error case keeps its text and its expectations: the quote in column 20 of row 3, 0x00E9 in column 21, 0x20AC in column 22, the closing quote in column 23, and the cursor on row 4. For standard output I use "h\xC3\xA9lp\n\xE2\x82\xAC". Today no test passes such a text with TextStream::Output. In the new case, row 3 must show h, 0x00E9, l and p in columns 0 to 3, and 0x20AC must stand in column 0 of row 4. ConsoleTest fills the buffer with '.', so a '.' in column 4 of row 3 and in column 1 of row 4 shows that each character took one cell and that nothing extra was written. If the two bytes of 0x00E9 became two characters, p would move to column 4 and the check there would fail.

The text has no final line end on purpose, so the cursor must stop at column 1 of row 4. That checks the column as well as the row, which the standard error case does not do. One limit remains: when the test program runs by hand in a console, both standard handles probably lead to that same console already, so a mix-up of the two streams would show only when the other stream is redirected. ctest probably redirects both, so the case should be useful there.

@@ -59,15 +59,27 @@
 
 // Text beyond ASCII written to a console shows as its characters, each in
 // one cell; the C runtime would write its bytes in the console's code page.
-class WriteTextTest : public ConsoleTest {};
+class WriteTextTest : public ConsoleTest {
+protected:
+    // Writes the text from the start of row 3, with the stream's standard
+    // handle being the test's console meanwhile; false when refused.
+    [[nodiscard]] bool writeAtRow3(TextStream stream, const std::string& utf8) const
+    {
+        const DWORD id = stream == TextStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+        const HANDLE before = ::GetStdHandle(id);
+        if (::SetConsoleCursorPosition(out_, COORD{0, 3}) == FALSE || ::SetStdHandle(id, out_) == FALSE) {
+            ADD_FAILURE() << "the stream cannot be pointed at the console";
+            return false;
+        }
+        const bool written = writeText(stream, utf8);
+        ::SetStdHandle(id, before);
+        return written;
+    }
+};
 
 TEST_F(WriteTextTest, ToAConsoleShowsTheCharacters)
 {
-    const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, out_));
-    ASSERT_TRUE(::SetConsoleCursorPosition(out_, COORD{0, 3}));
-    const bool written = writeText(TextStream::Error, "unexpected argument '\xC3\xA9\xE2\x82\xAC'\n");
-    ::SetStdHandle(STD_ERROR_HANDLE, before);
+    const bool written = writeAtRow3(TextStream::Error, "unexpected argument '\xC3\xA9\xE2\x82\xAC'\n");
     EXPECT_TRUE(written);
     EXPECT_EQ(charAt(20, 3), unsigned{'\''});
     EXPECT_EQ(charAt(21, 3), 0x00E9U);
@@ -76,4 +88,20 @@
     EXPECT_EQ(bufferInfo().dwCursorPosition.Y, 4) << "the line ended";
 }
 
+// Standard output too, over two lines; the cells after each line keep the
+// fixture's '.', and the cursor stays behind the last character.
+TEST_F(WriteTextTest, StandardOutputToAConsoleShowsThemToo)
+{
+    EXPECT_TRUE(writeAtRow3(TextStream::Output, "h\xC3\xA9lp\n\xE2\x82\xAC"));
+    EXPECT_EQ(charAt(0, 3), unsigned{'h'});
+    EXPECT_EQ(charAt(1, 3), 0x00E9U);
+    EXPECT_EQ(charAt(2, 3), unsigned{'l'});
+    EXPECT_EQ(charAt(3, 3), unsigned{'p'});
+    EXPECT_EQ(charAt(4, 3), unsigned{'.'});
+    EXPECT_EQ(charAt(0, 4), 0x20ACU);
+    EXPECT_EQ(charAt(1, 4), unsigned{'.'});
+    EXPECT_EQ(bufferInfo().dwCursorPosition.X, 1);
+    EXPECT_EQ(bufferInfo().dwCursorPosition.Y, 4);
+}
+
 }  // namespace
